The BMP tests check how damaged files are refused, but they leave most of the conversions that the reader promises unchecked. A file with a 12-byte header, a header of another version than the 40-byte one, or pixels placed by channel masks could be read wrongly without a test failing. The same holds for kept RLE4 data that is turned into plain rows, for an image with a short colour table that is written and read back, and for a bitmap that starts partway into a file. Please cover these accepted forms, together with matching refusals for masks and 12-byte headers.

The comments in `view/dib_format.h` make several promises: info headers of 12, 16 to 64, 108 and 124 bytes are read and held as the 40-byte one, 3-byte colours become 4-byte ones, and masked 16- and 32-bit pixels become 24-bit ones. `ReadsAnEightBitImage` parses what `EightBit()` and `MakeBmp` give, which is an 8-bit image behind a 40-byte header. These tests follow none of the other promises through to an accepted image, so a mistake in such a conversion would probably go unnoticed here.

The same is true of two other functions. `ExpandRle4Rows` is declared for images whose RLE4 data `ParseBmp` kept, and `ReadBmpFile` takes the position at which the file header starts. `MissingFileAndBadOffsetAreRefused` gives `ReadBmpFile` paths and offsets that must fail, but no offset that must succeed. A reader that ignored a valid offset would pass those checks.

For the longer headers I can reuse `MakeBmp`, because it zero-fills or cuts the header to `header_size` and places the table after it. I parse the 8-bit image once with the default header and then with sizes 16, 40, 52, 56, 64, 108 and 124, and I expect the same width, height, bit count, colours and pixels each time. `header.size` must be 40 in all of them.

The colour comparison is what gives that test its strength. With a 52-byte header the table starts at byte 66. A reader that always began at byte 54 would take the 12 extra header bytes for three colours, so it would report grey 197 as entry 200. The pixels would still look right, because they are found through the bits offset. That is why I compare whole tables and not only the pixels.

The 12-byte header needs its own builder. Its width and height are 16-bit fields and its colours take 3 bytes, while `MakeBmp` always writes the 40-byte layout with 4-byte colours. I could widen `BmpSpec`, but that type is shared test support, and the need is local to these tests. A small function in the anonymous namespace is therefore the better place, and it also serves the damaged case.

As an example, take an 8 x 2 image of 1 bit with the colours 10, 20, 30 and 40, 50, 60. The file has 14 + 12 + 6 + 8 = 40 bytes. After parsing, I expect `colors_used` to be 2 and the table to be 10, 20, 30, 0, 40, 50, 60, 0. The pixel rows must come through unchanged. Encoding that result must give 54 + 8 + 8 = 70 bytes, which shows that the image really has become one with the 40-byte header.

For masks, one fact about the layout helps. The three masks follow the 40-byte header directly, and in the 52-byte and longer headers they are the first fields after those same 40 bytes. In both arrangements they begin at byte 54 of the file. One helper that overwrites bytes from there serves both, and `gap` makes the room when the header itself has none.

The 32-bit test uses masks in the less usual order, with red in the lowest byte. The stored pixel 1, 2, 3, 0xFF must then be read as blue 3, green 2, red 1. If a reader ignored the masks and simply dropped the fourth byte, it would give 1, 2, 3, and the test would fail. Channels of 8 bits also need no scaling, so exact values can be expected. The fourth byte is 0xFF, meaning fully opaque wherever an alpha mask is given.

With 5- and 6-bit channels the header does not say how a value is widened to 8 bits. A full 5-bit channel could become 255 by stretching or 248 by shifting. I do not want to fix a detail that nothing states, so I expect at least 248 for the channel that is set and exactly 0 for the others. That still catches swapped channels and a wrong mask position. Both mask tests use four pixels per row, because the 24-bit row then has 12 bytes and no padding.

On the refusal side, the case named "bit fields" sets compression 3 on the default 8-bit spec. Once masks are accepted elsewhere in the tests, that name is too broad, so it becomes "bit fields on 8 bits". I put the same case for compression 6 beside it, since `kBiAlphaBitFields` is also meant for 16 or 32 bits. A 12-byte-header file that lacks its last pixel byte completes the refusals. The comment on `damage` has to mention that a case may also put in a file from the new builder.

For `ExpandRle4Rows` I choose a stream of 10 bytes that expands to 8, so that a stale `image_size` is visible. The stream 2, 0x12, 2, 0x12, 0, 0, 4, 0x34, 0, 1 must give the rows 0x12, 0x12, 0, 0 and 0x34, 0x34, 0, 0. Compression must become `kBiRgb` and the colours must stay. A second call must change nothing, because the function leaves uncompressed images as they are.

`CompressedImagesAreNotWritten` already has a small RLE4 image, 2, 0x11, 0, 1, for which `EncodeBmp` returns an empty string. I keep those checks and go on from them: after `ExpandRle4Rows` the bits must be 0x11, 0, 0, 0, and the encoded file must have 54 + 4 + 4 = 62 bytes. I do not parse that file again, because the image has no colours of its own, and its pixels name colour 1 while the file has a single dummy colour. Reading it back would rightly be refused.

`WritesOneDummyColourForDeepImages` writes an image without a table, so I add one with a table of 5 colours. Its pixels stay within 0 to 4, because a pixel past the table counts as damage. The file must have 54 + 20 + 8 = 82 bytes with the pixels at 74. This pins down that the writer stores the colours there are and not the 256 that 8 bits could address.

The offset test needs a real file, so it uses the temporary folder that googletest provides. It first writes and reads an image at offset 0, then rewrites the file with 10 foreign bytes in front. Offset 0 must now fail, because those bytes are not "BM", and offset 10 must give the image. The fully qualified `::testing::TempDir` is necessary, since `testing` inside `view` means the namespace of `BmpSpec`. Only tests change here, and the expectations rest on the documented behaviour, so a failure would deserve a look at the reader before the test is altered.

@@ -1,6 +1,11 @@
-// Reading and writing BMP files: header checks, colour tables, bits offset, top-down rows,
-// run-length data.
+// Reading and writing BMP files: header versions and checks, colour tables, channel masks, bits
+// offset, top-down rows, run-length data.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/view_bitmaps/bmp_bytes.h"
 #include "view/dib_format.h"
@@ -20,6 +25,46 @@
   return spec;
 }
 
+// A file with the 12-byte header, which MakeBmp cannot make: its sizes are 16-bit fields and its
+// colours have 3 bytes (blue, green, red).
+std::string CoreBmp(std::size_t width, std::size_t height, std::size_t bit_count,
+                    const std::vector<std::uint8_t>& colors,
+                    const std::vector<std::uint8_t>& bits) {
+  std::string out = "BM";
+  const auto put = [&](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const std::size_t offset = kBmpFileHeaderSize + kBmpCoreHeaderSize + colors.size();
+  put(offset + bits.size(), 4);
+  put(0, 4);
+  put(offset, 4);
+  put(kBmpCoreHeaderSize, 4);
+  put(width, 2);
+  put(height, 2);
+  put(1, 2);
+  put(bit_count, 2);
+  out.append(colors.begin(), colors.end());
+  out.append(bits.begin(), bits.end());
+  return out;
+}
+
+// Channel masks start at byte 54 whether they follow a 40-byte header or belong to a longer one.
+void SetMasks(std::string& file, const std::vector<std::uint32_t>& masks) {
+  std::size_t at = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  for (const std::uint32_t mask : masks) {
+    for (int i = 0; i < 4; ++i) file[at++] = static_cast<char>((mask >> (8 * i)) & 0xFF);
+  }
+}
+
+void ExpectSameImage(const DibData& got, const DibData& want) {
+  EXPECT_EQ(got.info.header.width, want.info.header.width);
+  EXPECT_EQ(got.info.header.height, want.info.header.height);
+  EXPECT_EQ(got.info.header.bit_count, want.info.header.bit_count);
+  EXPECT_EQ(got.info.header.colors_used, want.info.header.colors_used);
+  EXPECT_EQ(got.info.colors, want.info.colors);
+  EXPECT_EQ(got.bits, want.bits);
+}
+
 TEST(DibFormat, ReadsAnEightBitImage) {
   DibData image;
   std::string error;
@@ -29,6 +74,22 @@
   EXPECT_EQ(image.bits, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Two rows of 4 bytes each make 8.
   EXPECT_EQ(image.info.header.image_size, 8u);
+}
+
+TEST(DibFormat, HeaderVersionsAreHeldAsTheFortyByteOne) {
+  DibData plain;
+  ASSERT_TRUE(ParseBmp(MakeBmp(EightBit()), &plain, nullptr));
+  for (const std::uint32_t size : {16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(std::to_string(size));
+    BmpSpec spec = EightBit();
+    spec.header_size = size;
+    DibData image;
+    std::string error;
+    ASSERT_TRUE(ParseBmp(MakeBmp(spec), &image, &error)) << error;
+    EXPECT_EQ(image.info.header.size, kBmpInfoHeaderSize);
+    // The table follows the header, so one read from a fixed place would be shifted here.
+    ExpectSameImage(image, plain);
+  }
 }
 
 TEST(DibFormat, EightBitsWithNoColourCountHaveAllTheirColours) {
@@ -42,6 +103,21 @@
   // from its right start, without a shift.
   EXPECT_EQ(image.info.colors[4 * 200], 200);
   EXPECT_EQ(image.info.colors[4 * 200 + 3], 0);  // reserved byte cleared
+}
+
+TEST(DibFormat, TwelveByteHeaderGetsFourByteColours) {
+  const std::vector<std::uint8_t> bits = {0xA5, 0, 0, 0, 0x0F, 0, 0, 0};
+  DibData image;
+  std::string error;
+  ASSERT_TRUE(ParseBmp(CoreBmp(8, 2, 1, {10, 20, 30, 40, 50, 60}, bits), &image, &error)) << error;
+  EXPECT_EQ(image.info.header.size, kBmpInfoHeaderSize);
+  EXPECT_EQ(image.info.header.width, 8);
+  EXPECT_EQ(image.info.header.height, 2);
+  EXPECT_EQ(image.info.header.colors_used, 2u);
+  EXPECT_EQ(image.info.colors, (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 0}));
+  EXPECT_EQ(image.bits, bits);
+  // Written again it has the 40-byte header: 54 + 2 * 4 + 8.
+  EXPECT_EQ(EncodeBmp(image).size(), 70u);
 }
 
 // The count kept is the smallest of three: what the header states, what the bit count can address
@@ -99,11 +175,71 @@
   EXPECT_EQ(image.bits, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+TEST(DibFormat, MaskedPixelsBecomeTwentyFourBits) {
+  struct Case {
+    const char* name;
+    std::uint32_t header_size;
+    std::uint32_t compression;
+    std::uint32_t gap;  // room for masks that follow the header
+    bool alpha;         // a fourth mask
+  };
+  const Case cases[] = {{"three after 40 bytes", 40, kBiBitFields, 12, false},
+                        {"four after 40 bytes", 40, kBiAlphaBitFields, 16, true},
+                        {"in 52 bytes", 52, kBiBitFields, 0, false},
+                        {"in 56 bytes", 56, kBiBitFields, 0, true},
+                        {"in 108 bytes", 108, kBiBitFields, 0, true},
+                        {"in 124 bytes", 124, kBiBitFields, 0, true}};
+  for (const Case& c : cases) {
+    BmpSpec spec;
+    spec.height = 1;
+    spec.bit_count = 32;
+    spec.header_size = c.header_size;
+    spec.compression = c.compression;
+    spec.gap = c.gap;
+    spec.bits = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF};
+    std::string file = MakeBmp(spec);
+    // Red in the lowest byte, the reverse of a 24-bit pixel, so masks left unread would show.
+    std::vector<std::uint32_t> masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    if (c.alpha) masks.push_back(0xFF000000);
+    SetMasks(file, masks);
+    DibData image;
+    std::string error;
+    ASSERT_TRUE(ParseBmp(file, &image, &error)) << c.name << ": " << error;
+    EXPECT_EQ(image.info.header.bit_count, 24) << c.name;
+    EXPECT_EQ(image.info.header.compression, kBiRgb) << c.name;
+    EXPECT_EQ(image.bits, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}))
+        << c.name;
+  }
+}
+
+TEST(DibFormat, SixteenBitMasksPlaceTheirChannels) {
+  BmpSpec spec;
+  spec.height = 1;
+  spec.bit_count = 16;
+  spec.compression = kBiBitFields;
+  spec.gap = 12;
+  spec.bits = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00};  // red, green, blue, black
+  std::string file = MakeBmp(spec);
+  SetMasks(file, {0xF800, 0x07E0, 0x001F});
+  DibData image;
+  std::string error;
+  ASSERT_TRUE(ParseBmp(file, &image, &error)) << error;
+  ASSERT_EQ(image.bits.size(), 12u);
+  for (std::size_t i = 0; i < image.bits.size(); ++i) {
+    // A full 5-bit channel is 248 when shifted up and 255 when stretched; either is bright.
+    if (i == 2 || i == 4 || i == 6) {
+      EXPECT_GE(image.bits[i], 248) << i;
+    } else {
+      EXPECT_EQ(image.bits[i], 0) << i;
+    }
+  }
+}
+
 TEST(DibFormat, DamagedHeadersAreRefused) {
   struct Case {
     const char* name;
-    // Gets the default spec and the file made from it. A case either changes bytes of the finished
-    // file or changes the spec and builds the file again.
+    // Gets the default spec and the file made from it. A case changes bytes of the finished file,
+    // changes the spec and builds the file again, or puts a CoreBmp file in its place.
     void (*damage)(BmpSpec&, std::string&);
   };
   const Case cases[] = {
@@ -119,7 +255,12 @@
          s.header_size = 100;
          f = MakeBmp(s);
        }},
-      {"bit fields",
+      {"alpha bit fields on 8 bits",
+       [](BmpSpec& s, std::string& f) {
+         s.compression = kBiAlphaBitFields;
+         f = MakeBmp(s);
+       }},
+      {"bit fields on 8 bits",
        [](BmpSpec& s, std::string& f) {
          s.compression = 3;
          f = MakeBmp(s);
@@ -180,6 +321,11 @@
          f = MakeBmp(s);
        }},
       {"bits cut short", [](BmpSpec&, std::string& f) { f.resize(f.size() - 1); }},
+      {"12-byte header with bits cut short",
+       [](BmpSpec&, std::string& f) {
+         // Two rows of 4 bytes need 8, and 7 are there.
+         f = CoreBmp(8, 2, 1, {10, 20, 30, 40, 50, 60}, {0xA5, 0, 0, 0, 0x0F, 0, 0});
+       }},
       {"bits offset past the end",
        [](BmpSpec&, std::string& f) {
          // Bytes 10 and 11 are the low half of the little-endian bits offset. They become 0x7F7F =
@@ -367,6 +513,25 @@
   EXPECT_EQ(image.info.header.compression, kBiRle4);
   EXPECT_EQ(image.bits, rle4.bits);
   EXPECT_EQ(image.info.header.image_size, 8u);
+}
+
+TEST(DibFormat, KeptRle4IsTurnedIntoPlainRows) {
+  BmpSpec spec;
+  spec.bit_count = 4;
+  spec.compression = kBiRle4;
+  spec.bits = {2, 0x12, 2, 0x12, 0, 0, 4, 0x34, 0, 1};  // 10 bytes, for rows of 8
+  DibData image;
+  ASSERT_TRUE(ParseBmp(MakeBmp(spec), &image, nullptr));
+  const std::vector<std::uint8_t> colors = image.info.colors;
+  // The second call meets an uncompressed image and must leave it alone.
+  for (int call = 1; call <= 2; ++call) {
+    ExpandRle4Rows(image);
+    EXPECT_EQ(image.info.header.compression, kBiRgb) << call;
+    EXPECT_EQ(image.info.header.bit_count, 4) << call;
+    EXPECT_EQ(image.info.header.image_size, 8u) << call;
+    EXPECT_EQ(image.info.colors, colors) << call;
+    EXPECT_EQ(image.bits, (std::vector<std::uint8_t>{0x12, 0x12, 0, 0, 0x34, 0x34, 0, 0})) << call;
+  }
 }
 
 // Damage a header does not show: runs that end before the image, and pixels naming colours the
@@ -424,6 +589,22 @@
   EXPECT_EQ(back.info.header.colors_used, 0u);
 }
 
+TEST(DibFormat, WritesTheColoursThereAre) {
+  BmpSpec spec;
+  spec.colors_used = 5;
+  spec.table_entries = 5;
+  spec.bits = {0, 1, 2, 3, 4, 3, 2, 1};
+  DibData image;
+  ASSERT_TRUE(ParseBmp(MakeBmp(spec), &image, nullptr));
+  const std::string file = EncodeBmp(image);
+  // 54 header bytes, 5 colours of 4 bytes and 8 bytes of pixels.
+  ASSERT_EQ(file.size(), 82u);
+  EXPECT_EQ(static_cast<unsigned char>(file[10]), 74);  // bits offset
+  DibData back;
+  ASSERT_TRUE(ParseBmp(file, &back, nullptr));
+  ExpectSameImage(back, image);
+}
+
 TEST(DibFormat, CompressedImagesAreNotWritten) {
   DibData image;
   image.info.header.width = 2;
@@ -436,6 +617,31 @@
   EXPECT_TRUE(EncodeBmp(image).empty());
   std::string error;
   EXPECT_FALSE(WriteBmpFile("/nonexistent-folder/x.bmp", image, &error));
+  // As plain rows the same image can be written: 54 bytes, the dummy colour and one row of 4.
+  ExpandRle4Rows(image);
+  EXPECT_EQ(image.bits, (std::vector<std::uint8_t>{0x11, 0, 0, 0}));
+  EXPECT_EQ(EncodeBmp(image).size(), 62u);
+}
+
+TEST(DibFormat, FilesAreReadFromTheGivenOffset) {
+  DibData image;
+  ASSERT_TRUE(ParseBmp(MakeBmp(EightBit()), &image, nullptr));
+  const std::string path = ::testing::TempDir() + "dib_format_test_offset.bmp";
+  std::string error;
+  ASSERT_TRUE(WriteBmpFile(path, image, &error)) << error;
+  DibData whole;
+  ASSERT_TRUE(ReadBmpFile(path, 0, &whole, &error)) << error;
+  ExpectSameImage(whole, image);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(10, '\xEE') << EncodeBmp(image);
+  }
+  DibData inner;
+  EXPECT_FALSE(ReadBmpFile(path, 0, &inner, &error));  // no "BM" there
+  // The bits offset in the header counts from the file header, not from the start of the file.
+  ASSERT_TRUE(ReadBmpFile(path, 10, &inner, &error)) << error;
+  ExpectSameImage(inner, image);
+  std::remove(path.c_str());
 }
 
 TEST(DibFormat, MissingFileAndBadOffsetAreRefused) {
